After an update, a restart fails for good if the new executable is still open for writing in some process at that moment, although this usually clears within a fraction of a second. The user is then left without a running application. A restart should wait out a busy executable for up to about two seconds. Other failures should still be reported at once, with the same message text.

The end of `restart` calls `execv` exactly once and treats any return as final: it turns `errno` into the "cannot restart" error. That is right for a missing file or a missing execute permission, because neither changes by itself. It is wrong for `ETXTBSY`, which Linux reports while any process holds the file open for writing. A restart typically follows an update, so the file named by `executable` may have been written moments earlier. A child process forked during that write can still hold a copy of the write descriptor until it calls exec or exits. By this point the application has already left its event loop, so a failure here means that nothing is running any more.

I want the wait to be tied to this one error. A fixed delay before `execv` would slow down every restart and still guess at the right length. Opening the file beforehand to see whether it is free would leave a gap between the check and the call. `execv` itself gives the authoritative answer, and a failed call leaves the process intact, so repeating it is safe. The `argv` array is also unchanged by a failed call and can be passed again. I put the loop into a small function, `replace_process`, that returns the error number, so `restart` keeps building the arguments and wording the message.

Suppose the last writer closes the file 120 ms after the first attempt. Today the single `execv` fails and the result is "cannot restart", the path and "Text file busy". With a pause of 50 ms, the attempts at roughly 0, 50 and 100 ms fail, and the fourth, at about 150 ms, replaces the process. For a path that does not exist, the first attempt gives `ENOENT`, and the function returns it without a pause, so that message arrives as promptly as it does now.

The wait needs a limit, because the writer may never let go; this process itself could be the one with the descriptor open. Forty attempts have 39 pauses between them, which comes to just under two seconds. After the last attempt the caller gets the same "Text file busy" message as today, only later. Blocking the thread with `g_usleep` is acceptable, since the loop has ended and there are no events left to serve. The single-instance name has probably been given back before this point, so a launch by hand during the wait could take it; that window exists today too, but it becomes longer for a busy file.

A test should hold a copied executable open for writing, release it after a short delay and check that the restart goes through. Two more cases are worth pinning down: a file that stays busy ends in the error after the limit, and a missing file fails without any wait. Since success replaces the process, the first case has to run in a child process.

@@ -20,6 +20,24 @@
 namespace cpt::platform::gtk {
 
 namespace {
+
+// A restart tries a busy executable this often, with this pause between two attempts: just under
+// two seconds in all.
+constexpr int kBusyExecutableAttempts = 40;
+constexpr gulong kBusyExecutablePauseMicroseconds = 50 * 1000;
+
+// Replaces this process with `executable`; `argv` ends with a null. Returns only on failure, with
+// the error number of the last attempt. An executable that an update has just written may still
+// be open for writing, here or in a child forked meanwhile, and execv then fails with ETXTBSY.
+// That usually passes by itself, so it alone is waited out; any other error is returned at once.
+int replace_process(const std::string& executable, const std::vector<char*>& argv) {
+    for (int attempt = 1;; ++attempt) {
+        execv(executable.c_str(), argv.data());
+        const int error = errno;
+        if (error != ETXTBSY || attempt == kBusyExecutableAttempts) return error;
+        g_usleep(kBusyExecutablePauseMicroseconds);
+    }
+}
 
 class GtkBuilder : public Builder {
   public:
@@ -68,9 +86,9 @@
         // first argument; the array ends with the null that execv requires.
         for (std::size_t i = 1; i < arguments.size(); ++i) argv.push_back(arguments[i].data());
         argv.push_back(nullptr);
-        execv(executable.c_str(), argv.data());
-        // execv returns only on failure, with errno set.
-        return fail("cannot restart " + executable + ": " + std::strerror(errno));
+        // On success this call does not return.
+        const int error = replace_process(executable, argv);
+        return fail("cannot restart " + executable + ": " + std::strerror(error));
     }
 
     GtkApp app_;
